A learner picked on the log-in screen can still count as chosen after a later step that leaves nobody chosen: switching to registered learners when none exist, switching to a new learner when the users are full, or picking a slot with no learner behind it. After each of these, the earlier choice should be gone, and after the two switches the old name list and preselection too. Return values and messages stay as they are.

The flow keeps what the learner has picked in `learnerChosen_`, `names_` and `rememberedRow_`. Both `chooseRegistered` and `chooseNewUser` set `mode_` first and reset those three members only further down, after a check that can return early. When `users.count()` is 0, `chooseRegistered` returns `NoneRegistered` with the members still holding the previous state, and `chooseNewUser` does the same when `mayRegister` refuses. `chooseLearner` has a related gap: for a slot outside the registered ones it returns `Learner::None` but does not touch `learnerChosen_`, so a learner picked earlier stays chosen although the answer says there is none.

This matters because `learnerChosen_` is more than a display detail. The ID check and the display setting probably both act on the current learner whenever the flag is set in registered mode. A stale flag could therefore lead to a log-in, or a changed display flag, for someone who is no longer the pick on the screen. It is worst when the users have been read again and turned out empty, because the flag then refers to a slot that no longer holds a learner.

Suppose Taro is the only learner, in slot 0, remembered and already picked. If the users file is then emptied and `chooseRegistered` is called, the present code returns `NoneRegistered` with `learnerChosen_` true, one entry in `names_` and `rememberedRow_` at 0. With the new order the result is the same, but the flag is false, the list is empty and the row is -1. Likewise, with Taro picked, `chooseLearner(7)` returns `Learner::None` both now and afterwards, but today the flag stays true and afterwards it is false.

I move the reset to the start of both mode functions, directly after `mode_` is set, instead of repeating it before each early return. That way any return in these functions, including one introduced later, leaves a clean state. In `chooseNewUser` the refusal then needs no branch of its own, so the function can simply return what `mayRegister` answers. In `chooseLearner` I clear only the flag: the slot is wrong, but the listed names are still valid, and the screen can go on offering them. I considered treating a bad slot as a no-op that keeps the earlier choice, but that contradicts an answer meaning that no learner is behind the slot.

The paths that succeed end in the same state as before, since the same three values are reset before the list is built or the new learner is accepted. `mode_` also keeps its value on refusal, so a screen that switches over after a refusal works as it does now. Tests should pick a learner first and then go through each of the three refusals, checking the unchanged return value and that `learnerChosen()` is false. After the two mode switches they should also check that `names()` is empty and `rememberedRow()` is -1, and after the bad slot that `names()` still holds its entries.

@@ -37,6 +37,11 @@
 LoginFlow::Listing LoginFlow::chooseRegistered()
 {
     mode_ = Mode::Registered;
+    // The earlier choice and list are dropped before anything can return: the users read below may
+    // no longer hold the learner chosen before.
+    learnerChosen_ = false;
+    names_.clear();
+    rememberedRow_ = -1;
     UserAccounts& users = session_.users();
     // Users are read again, so learners registered since start are listed.
     users.get_UserData();
@@ -44,9 +49,6 @@
         session_.prompt().tell(QStringLiteral("ユーザ登録"), QStringLiteral("まだ誰も登録されておりません。"));
         return Listing::NoneRegistered;
     }
-    learnerChosen_ = false;
-    names_.clear();
-    rememberedRow_ = -1;
     if (!users.get_LastUserData()) {
         return Listing::Failed;
     }
@@ -64,13 +66,11 @@
 bool LoginFlow::chooseNewUser()
 {
     mode_ = Mode::NewUser;
-    if (!registration_.mayRegister()) {
-        return false;
-    }
+    // The earlier choice and list are dropped even when the users are full and no one may register.
     learnerChosen_ = false;
     names_.clear();
     rememberedRow_ = -1;
-    return true;
+    return registration_.mayRegister();
 }
 
 RegistrationFlow::NameEntry LoginFlow::enterName(const QString& typedName)
@@ -82,6 +82,9 @@
 {
     UserAccounts& users = session_.users();
     if (slot < 0 || slot >= users.count()) {
+        // No learner behind the slot: a learner chosen before must not stay chosen, or the next ID
+        // would be checked against that learner. The list itself is still valid.
+        learnerChosen_ = false;
         return Learner::None;
     }
     users.chooseLearner(slot);
